The tests of the tracker's 46-float rows check the writing side in detail, but hardly the reading side. After a read-back they look at a few ids and times, so a reader that swapped the best and the external best node, or a detection's range and speed, would still pass. Reading rows out of a frame that cannot supply them is not tested either. Please cover the row reader properly: field placement, detection blocks, several rows in one frame, and refused rows and frames. Consumers outside the tracker see tracks only through this reader. All existing checks stay.

The row format has two sides. `TrackerNode::serialiseTrackEntry` writes 46 floats, and `BasicTrackEntry` together with `TrackListConverter` turns them back into fields. The tests treat these sides very unequally. The written row is compared column by column, while the read-back in `ColumnsOfALiveTrack` ends with a NaN `establishedTime` and two detection ids.

That leaves room for a real mistake. `BasicTrackEntry` has `bestNode`, `bestRange`, `bestRadSpeed` and `bestAccLLR`, and the same four values again for the external best node. If the reader took one group for the other, the ids 17 and 4 would still come out right and the test would pass. The same holds for a detection whose range and radial speed are exchanged, because only its `id` is looked at.

The simplest remedy would be a few more expectations on `back` in that test. I do not want to rely on that alone, because there the row comes from the serialiser. The column positions are pinned on the writing side, but a reader test should state for itself which value stands in which column. So I build rows by hand with `HandMadeRow`, which takes the track id and the detection blocks and fills the leading columns with fixed numbers.

The numbers are chosen so that no two compared leading columns share a value. In `HandMadeRow(31, ...)` columns 14 to 17 hold 4, 2.25, 0.5 and 6, and columns 18 to 21 hold 3, 1.5, -0.25 and 8. A correct reader gives `bestNode` 4 and `externalBestNode` 3. A reader with the groups exchanged gives 3 and 4, which the present read-back does not notice and the new test reports on both fields. Columns 7 to 10 hold 61, 250, 20 and 500, so the two times must come out as 61.25 and 20.5.

Columns 11 and 13 stay 0 in the hand-made row. I do not compare what is read from them, and the comment on the helper says so. Column 12 is the block count, and the helper sets it from the blocks it receives, so a test cannot announce a different number by accident. A test that wants a wrong count overwrites the column afterwards, where the reader of the test sees it.

A second angle is worth having. `BasicTrackEntry` can also be constructed directly from a `trackEntry`, and consumers should get the same picture either way. I therefore compare an entry taken from the live track with one read from its row. This needs the same populated track as `ColumnsOfALiveTrack`, so the setup moves into `FillLiveTrack` in the fixture. Two copies of some twenty lines of setup would drift apart.

The time is the one field in that comparison where the two entries legitimately differ. The row keeps whole milliseconds, so 12.3456 comes back as 12.345, while the direct entry should keep 12.3456. I check each against its own value. For the established time I set 2.5 in this test, which fits into milliseconds and must be equal on both sides. It also covers a set established time, whereas the existing read-back only sees an unset one.

Detection blocks need their own cases. They are packed, so the position of a block says nothing about its slot. `ASlotOneDetectionAloneIsTheFirstBlock` checks this for writing, where the first block holds 1, 1, 21. I extend it so that the row is read again and detection 21 must be found at PD type 1, slot 1. I make no claim there about what the entry holds for the empty slot 0, since the test is about the detection that exists.

The limit of four blocks is currently approached only from the wrong side: a count of 5 is refused. A full row with four valid blocks shows that 4 is accepted and that each block reaches its own PD type and slot. The same row then gets a 2 in column 41, which is 22 + 3 * 6 + 1, the slot of the fourth block. With four blocks announced it must throw `std::out_of_range`. With `row[12]` set to 3 the row must be accepted, because the fourth block is no longer part of it.

`DamagedRowsSaturateOrAreRefused` builds a `TrackRows` view by hand twice. A small `AppendRows` helper takes over that step, deriving the number of rows from the vector's length, and the existing expectations stay. I add that the list still has one entry after each refused row. `tracks` holds exactly one from the first half of the test, so any partial append would change the size.

The frame-level entry point is `TrackListConverter::basicTrackMatrix`. Its contract is to throw `FlowProcessError` when the rows are absent or the shape promises more values than the array holds. I write three frames: the rows under another signal, a tracker frame with only deleted ids, and a shape of 2 by 46 over 46 values. The last one needs `WriteUncheckedArray`, because the normal builder refuses to write it. I expect the exception type only and do not pin a message text, as the contract names none.

For frames that can be read, the contract is that the converter appends one entry per row. I start with a list that already holds track 30, then read a frame with tracks 31 and 32, and expect the three ids in that order. This catches a reader that clears the list as well as one that loses the row stride. The frame without tracks gets the matching check: its zero rows must leave an existing entry in place.

While I am in `ColumnsOfALiveTrack`, the detection blocks on the writing side have holes as well. Of the measured values, `row[25]`, `row[32]` and `row[33]` are compared, but `row[26]`, `row[27]` and `row[31]` are not. Detection 4 is made with speed 0.1 and the power 10 over noise power 1 that the helper gives every detection, and detection 17 with range 2.5. The missing expectations are therefore 0.1, 10 and 2.5. The speeds use `EXPECT_NEAR`, since they pass through a Doppler conversion.

One point rests on the trellis layout. Asking an entry for a detection by node number should give the slot 0 detections at nodes 3 and 4, and nothing at node 1, which only predicts. This follows from the fixed layout of two detection groups and one prediction group in `BasicTrackEntry`. The layout is a constant there, so these tests do not need the process-wide settings of `PoolFixture`. Production code and headers stay as they are, and every new check describes behaviour the reader should already have.

@@ -26,6 +26,50 @@
 std::pair<uint32_t, uint32_t> Word(double time) {
   const uint64_t word = TrackListConverter::convertTimestampToFixedPoint(time);
   return {static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32)};
+}
+
+// One detection block of a row, its members in the order of the six columns.
+struct RowBlock {
+  float pdType;
+  float slot;
+  float id;
+  float range;
+  float radSpeed;
+  float snr;
+};
+
+// A row with up to four blocks, made without the serialiser, so that the reader is held against
+// the column numbers and not against the writer. No two compared leading columns share a value.
+// Columns 11 and 13 stay 0, as no test compares what is read from them.
+std::vector<float> HandMadeRow(float id, const std::vector<RowBlock>& blocks) {
+  std::vector<float> row{id, 12, 40, 38, 1, 7, 0.75f, 61, 250, 20, 500, 0, 0, 0, 4, 2.25f, 0.5f, 6, 3, 1.5f, -0.25f, 8};
+  row[12] = static_cast<float>(blocks.size());
+  for (const RowBlock& block : blocks) {
+    row.insert(row.end(), {block.pdType, block.slot, block.id, block.range, block.radSpeed, block.snr});
+  }
+  row.resize(kTrackRowLength, 0.0f);
+  return row;
+}
+
+// Reads the values as rows of full length, one behind the other.
+void AppendRows(const std::vector<float>& values, std::vector<BasicTrackEntry>& tracks) {
+  const float* data = values.data();
+  TrackListConverter::convertBasicTrackMatrixFloat(
+      TrackListConverter::TrackRows(data, boost::extents[values.size() / kTrackRowLength][kTrackRowLength]), tracks);
+}
+
+// The entry must hold the block's detection under the PD type and slot that the block names.
+void ExpectDetection(const BasicTrackEntry& entry, const RowBlock& block) {
+  const auto pdType = static_cast<uint32_t>(block.pdType);
+  const auto slot = static_cast<uint32_t>(block.slot);
+  SCOPED_TRACE("PD type " + std::to_string(pdType) + ", slot " + std::to_string(slot));
+  ASSERT_TRUE(entry.hasDetection(pdType, slot));
+  const auto* detection = entry.getLastDetection(pdType, slot);
+  ASSERT_NE(detection, nullptr);
+  EXPECT_EQ(detection->id, static_cast<uint32_t>(block.id));
+  EXPECT_FLOAT_EQ(detection->range, block.range);
+  EXPECT_FLOAT_EQ(detection->radSpeed, block.radSpeed);
+  EXPECT_FLOAT_EQ(detection->snr, block.snr);
 }
 
 // Milliseconds are cut off, not rounded: 12.3456 gives 345. NaN and negative times become 0.
@@ -49,6 +93,30 @@
 
 class TrackRowTest : public ::testing::Test, public PoolFixture {
  protected:
+  // A tentative track, never established, with two active nodes and one detection on each map.
+  void FillLiveTrack(trackEntry& track) {
+    track.numUpdates = 4;
+    track.lastUpdateFrame = 30;
+    track.lastDetectionFrame = 29;
+    track.status = mht::TENT;
+    track.trellisState = mht::Tent_M2;
+    track.priority = 1.25f;
+    track.time = 12.3456;
+    track.walkTest.state = WalkTest::RUNNING;
+    // Two different nodes serve as best and external best, so that swapped columns would show.
+    track.activateNode(5);
+    track.getNode(5).state << 2.5f, -0.6f, 0.0f;
+    track.getNode(5).accLLR = 3.0f;
+    track.activateNode(2);
+    track.getNode(2).state << 2.4f, -0.5f, 0.0f;
+    track.getNode(2).accLLR = 1.0f;
+    track.setBestNode(5);
+    track.setExternalBestNode(2);
+    // Added fast map first, then slow, the reverse of the order in which the row must list them.
+    track.addDetection(Detection(17, 2.5f, -0.6f), 29);
+    track.addDetection(Detection(4, 1.0f, 0.1f, 0.01f, 0.0025f, &slow), 29);
+  }
+
   // The serialiser gets a bare pointer, so the buffer must have the full row length. It starts at
   // zero, which is what unused detection blocks are compared with.
   std::vector<float> Row(const trackEntry& track) {
@@ -62,26 +130,7 @@
 // in all. Readers address the columns by number, so a changed position here breaks them.
 TEST_F(TrackRowTest, ColumnsOfALiveTrack) {
   trackEntry track(9, pool);
-  track.numUpdates = 4;
-  track.lastUpdateFrame = 30;
-  track.lastDetectionFrame = 29;
-  track.status = mht::TENT;
-  track.trellisState = mht::Tent_M2;
-  track.priority = 1.25f;
-  track.time = 12.3456;
-  track.walkTest.state = WalkTest::RUNNING;
-  // Two different nodes serve as best and external best, so that swapped columns would show.
-  track.activateNode(5);
-  track.getNode(5).state << 2.5f, -0.6f, 0.0f;
-  track.getNode(5).accLLR = 3.0f;
-  track.activateNode(2);
-  track.getNode(2).state << 2.4f, -0.5f, 0.0f;
-  track.getNode(2).accLLR = 1.0f;
-  track.setBestNode(5);
-  track.setExternalBestNode(2);
-  // Added fast map first, then slow, the reverse of the order in which the row must list them.
-  track.addDetection(Detection(17, 2.5f, -0.6f), 29);
-  track.addDetection(Detection(4, 1.0f, 0.1f, 0.01f, 0.0025f, &slow), 29);
+  FillLiveTrack(track);
 
   const std::vector<float> row = Row(track);
   // Columns 7 and 8 are the seconds and milliseconds of 12.3456, and 9 and 10 stay 0 for a track
@@ -95,6 +144,9 @@
   // one therefore begins at 22 + 6 = 28.
   EXPECT_EQ(std::vector<float>(row.begin() + 28, row.begin() + 31), (std::vector<float>{1, 0, 17}));
   EXPECT_FLOAT_EQ(row[25], 1.0f);
+  EXPECT_NEAR(row[26], 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(row[27], 10.0f);
+  EXPECT_FLOAT_EQ(row[31], 2.5f);
   EXPECT_NEAR(row[32], -0.6f, 1e-5f);
   // The SNR in a row is a plain power ratio, while the double matrix carries it in dB.
   EXPECT_FLOAT_EQ(row[33], 10.0f);  // power / noise power
@@ -108,6 +160,50 @@
   EXPECT_TRUE(std::isnan(back.establishedTime));
   EXPECT_EQ(back.getLastDetection(1, 0)->id, 17u);
   EXPECT_EQ(back.getLastDetection(0, 0)->id, 4u);
+}
+
+// An entry can be taken from the track itself or from its row, and a consumer should not be able
+// to tell which. The time is compared on its own, since a row cuts it to milliseconds.
+TEST_F(TrackRowTest, TheEntryReadFromARowMatchesTheOneTakenFromTheTrack) {
+  trackEntry track(9, pool);
+  FillLiveTrack(track);
+  track.establishedTime = 2.5;
+  const BasicTrackEntry live(track);
+  std::vector<BasicTrackEntry> entries;
+  AppendRows(Row(track), entries);
+  ASSERT_EQ(entries.size(), 1u);
+  const BasicTrackEntry& back = entries[0];
+
+  EXPECT_DOUBLE_EQ(live.time, 12.3456);
+  EXPECT_DOUBLE_EQ(back.time, 12.345);
+  EXPECT_DOUBLE_EQ(live.establishedTime, 2.5);
+  EXPECT_DOUBLE_EQ(back.establishedTime, 2.5);
+  EXPECT_EQ(back.trackId, live.trackId);
+  EXPECT_EQ(back.numUpdates, live.numUpdates);
+  EXPECT_EQ(back.lastUpdateFrame, live.lastUpdateFrame);
+  EXPECT_EQ(back.lastDetectionFrame, live.lastDetectionFrame);
+  EXPECT_EQ(back.status, live.status);
+  EXPECT_EQ(back.trellisState, live.trellisState);
+  EXPECT_FLOAT_EQ(back.priority, live.priority);
+  EXPECT_EQ(back.bestNode, live.bestNode);
+  EXPECT_FLOAT_EQ(back.bestRange, live.bestRange);
+  EXPECT_FLOAT_EQ(back.bestRadSpeed, live.bestRadSpeed);
+  EXPECT_FLOAT_EQ(back.bestAccLLR, live.bestAccLLR);
+  EXPECT_EQ(back.externalBestNode, live.externalBestNode);
+  EXPECT_FLOAT_EQ(back.externalRange, live.externalRange);
+  EXPECT_FLOAT_EQ(back.externalRadSpeed, live.externalRadSpeed);
+  EXPECT_FLOAT_EQ(back.externalAccLLR, live.externalAccLLR);
+  for (const uint32_t pdType : {0u, 1u}) {
+    SCOPED_TRACE(pdType);
+    const auto* expected = live.getLastDetection(pdType, 0);
+    const auto* actual = back.getLastDetection(pdType, 0);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->id, expected->id);
+    EXPECT_FLOAT_EQ(actual->range, expected->range);
+    EXPECT_FLOAT_EQ(actual->radSpeed, expected->radSpeed);
+    EXPECT_FLOAT_EQ(actual->snr, expected->snr);
+  }
 }
 
 // Blocks are packed, so their position says nothing about the slot; a reader has to take PD type
@@ -122,6 +218,12 @@
   EXPECT_EQ(row[12], 1.0f);
   EXPECT_EQ(std::vector<float>(row.begin() + 22, row.begin() + 25), (std::vector<float>{1, 1, 21}));
   EXPECT_EQ(std::vector<float>(row.begin() + 28, row.end()), std::vector<float>(18, 0.0f));
+  // The reader puts it back into slot 1, although it stands in the first block.
+  EXPECT_NEAR(row[26], 0.6f, 1e-5f);
+  std::vector<BasicTrackEntry> entries;
+  AppendRows(row, entries);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectDetection(entries[0], {1, 1, 21, 3.0f, row[26], 10.0f});
 }
 
 // Numbers that do not fit their integer field are clamped, whereas a detection count or index
@@ -133,9 +235,8 @@
   row[2] = std::nanf("");
   row[7] = 1e12f;  // seconds beyond the word
   row[8] = -3.0f;
-  const float* data = row.data();
   std::vector<BasicTrackEntry> tracks;
-  TrackListConverter::convertBasicTrackMatrixFloat(TrackListConverter::TrackRows(data, boost::extents[1][46]), tracks);
+  AppendRows(row, tracks);
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0].trackId, 0u);
   EXPECT_EQ(tracks[0].numUpdates, 4294967295u);
@@ -156,12 +257,69 @@
     // overwrites this count with its own 5.
     bad[12] = 1.0f;
     bad[r.column] = r.value;
-    const float* values = bad.data();
-    EXPECT_THROW(TrackListConverter::convertBasicTrackMatrixFloat(
-                     TrackListConverter::TrackRows(values, boost::extents[1][46]), tracks),
-                 std::out_of_range)
-        << r.column;
-  }
+    EXPECT_THROW(AppendRows(bad, tracks), std::out_of_range) << r.column;
+    // A refused row adds nothing to the entry read above.
+    EXPECT_EQ(tracks.size(), 1u) << r.column;
+  }
+}
+
+// Two fields exchanged by the reader would show here, as their columns hold different values.
+TEST(TrackListConverterTest, TheColumnsOfARowLandInTheirFields) {
+  const std::vector<RowBlock> blocks{{0, 0, 14, 1.0f, 0.1f, 12.5f}, {1, 0, 17, 2.5f, -0.6f, 20.0f}};
+  std::vector<BasicTrackEntry> tracks;
+  AppendRows(HandMadeRow(31, blocks), tracks);
+  ASSERT_EQ(tracks.size(), 1u);
+  const BasicTrackEntry& entry = tracks[0];
+  EXPECT_EQ(entry.trackId, 31u);
+  EXPECT_EQ(entry.numUpdates, 12u);
+  EXPECT_EQ(entry.lastUpdateFrame, 40u);
+  EXPECT_EQ(entry.lastDetectionFrame, 38u);
+  EXPECT_EQ(entry.status, 1u);
+  EXPECT_EQ(entry.trellisState, 7u);
+  EXPECT_FLOAT_EQ(entry.priority, 0.75f);
+  EXPECT_DOUBLE_EQ(entry.time, 61.25);
+  EXPECT_DOUBLE_EQ(entry.establishedTime, 20.5);
+  EXPECT_EQ(entry.bestNode, 4u);
+  EXPECT_FLOAT_EQ(entry.bestRange, 2.25f);
+  EXPECT_FLOAT_EQ(entry.bestRadSpeed, 0.5f);
+  EXPECT_FLOAT_EQ(entry.bestAccLLR, 6.0f);
+  EXPECT_EQ(entry.externalBestNode, 3u);
+  EXPECT_FLOAT_EQ(entry.externalRange, 1.5f);
+  EXPECT_FLOAT_EQ(entry.externalRadSpeed, -0.25f);
+  EXPECT_FLOAT_EQ(entry.externalAccLLR, 8.0f);
+  for (const RowBlock& block : blocks) {
+    ExpectDetection(entry, block);
+  }
+  // By node: 3 and 4 are slot 0 of modes 0 and 1, and node 1 only predicts.
+  ASSERT_TRUE(entry.hasDetection(3));
+  EXPECT_EQ(entry.getLastDetection(3)->id, 14u);
+  ASSERT_TRUE(entry.hasDetection(4));
+  EXPECT_EQ(entry.getLastDetection(4)->id, 17u);
+  EXPECT_FALSE(entry.hasDetection(1));
+}
+
+// Four blocks are the most a row can hold, and the count decides how many of them are read.
+TEST(TrackListConverterTest, FourBlocksFitAndOnlyAnnouncedOnesAreRead) {
+  const std::vector<RowBlock> blocks{{0, 0, 4, 1.0f, 0.1f, 12.5f},
+                                     {0, 1, 5, 1.5f, 0.2f, 15.0f},
+                                     {1, 0, 17, 2.5f, -0.6f, 20.0f},
+                                     {1, 1, 18, 3.5f, -0.7f, 25.0f}};
+  std::vector<float> row = HandMadeRow(31, blocks);
+  std::vector<BasicTrackEntry> tracks;
+  AppendRows(row, tracks);
+  ASSERT_EQ(tracks.size(), 1u);
+  for (const RowBlock& block : blocks) {
+    ExpectDetection(tracks[0], block);
+  }
+  // The slot of the fourth block stands in column 22 + 3 * 6 + 1 = 41.
+  row[41] = 2.0f;
+  EXPECT_THROW(AppendRows(row, tracks), std::out_of_range);
+  // With three blocks announced, the damaged fourth one is not looked at.
+  row[12] = 3.0f;
+  AppendRows(row, tracks);
+  ASSERT_EQ(tracks.size(), 2u);
+  ExpectDetection(tracks[1], blocks[2]);
+  EXPECT_FALSE(tracks[1].hasDetection(1, 1));
 }
 
 // A frame without tracks keeps its full structure, so a reader can look up the same arrays as in a
@@ -179,6 +337,11 @@
   // Zero rows, yet the column count is still given.
   EXPECT_EQ(out.rowShape, (std::vector<uint16_t>{0, 46}));
   EXPECT_TRUE(out.tracks.empty());
+  // Reading zero rows leaves a list that already has an entry as it was.
+  std::vector<BasicTrackEntry> entries;
+  AppendRows(HandMadeRow(30, {}), entries);
+  TrackListConverter::convertBasicTrackMatrixFloat(TrackListConverter::basicTrackMatrix(frame), entries);
+  EXPECT_EQ(entries.size(), 1u);
   // The deleted IDs keep the order in which the module holds them.
   EXPECT_EQ(out.deleted, (std::vector<uint32_t>{5, 2}));
   EXPECT_EQ(ReadShape(slot, SIGNAL_SEMANTIC_TRACKER, ARRAY_SEMANTIC_DELETED_TRACK_IDS), (std::vector<uint16_t>{1, 2}));
@@ -187,6 +350,48 @@
   EXPECT_EQ(frame->signals()->size(), 1u);
   EXPECT_EQ(frame->signals()->Get(0)->semantic(), SIGNAL_SEMANTIC_TRACKER);
   EXPECT_EQ(GetStateChanges(frame), nullptr);
+}
+
+// The reader appends, so a consumer can collect the tracks of several frames in one list.
+TEST(TrackListConverterTest, TheRowsOfAFrameAreAppendedInTheirOrder) {
+  const RowBlock block{1, 1, 21, 3.0f, 0.6f, 10.0f};
+  std::vector<float> values = HandMadeRow(31, {});
+  const std::vector<float> second = HandMadeRow(32, {block});
+  values.insert(values.end(), second.begin(), second.end());
+  SignalFrame slot;
+  WriteArray<float>(slot, 1, 1, SIGNAL_SEMANTIC_TRACKER, ARRAY_SEMANTIC_BASIC_MATRIX_FLOAT, {2, 46}, values);
+
+  std::vector<BasicTrackEntry> tracks;
+  AppendRows(HandMadeRow(30, {}), tracks);
+  TrackListConverter::convertBasicTrackMatrixFloat(TrackListConverter::basicTrackMatrix(ReadSignalFrame(slot)), tracks);
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].trackId, 30u);
+  EXPECT_EQ(tracks[1].trackId, 31u);
+  EXPECT_EQ(tracks[2].trackId, 32u);
+  // The detection belongs to the second row of the frame and must not show in the first.
+  EXPECT_FALSE(tracks[1].hasDetection(1, 1));
+  ExpectDetection(tracks[2], block);
+}
+
+// Rows that are absent, or fewer than the shape announces, are an error and not an empty list.
+TEST(TrackListConverterTest, RowFramesItCannotRead) {
+  struct Case {
+    const char* name;
+    std::function<void(SignalFrame&)> write;
+  };
+  const std::vector<float> row = HandMadeRow(31, {});
+  const Case cases[] = {
+      {"other signal", [&](SignalFrame& s) { WriteArray<float>(s, 1, 1, 5, ARRAY_SEMANTIC_BASIC_MATRIX_FLOAT, {1, 46}, row); }},
+      {"no rows", [](SignalFrame& s) { WriteArray<uint32_t>(s, 1, 1, SIGNAL_SEMANTIC_TRACKER, ARRAY_SEMANTIC_DELETED_TRACK_IDS, {1, 1}, {3u}); }},
+      // Two rows announced, the values of one there. The checked builder would refuse to write it.
+      {"more rows than values", [&](SignalFrame& s) { WriteUncheckedArray(s, SIGNAL_SEMANTIC_TRACKER, ARRAY_SEMANTIC_BASIC_MATRIX_FLOAT, {2, 46}, row); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignalFrame slot;
+    c.write(slot);
+    EXPECT_THROW(TrackListConverter::basicTrackMatrix(ReadSignalFrame(slot)), FlowProcessError);
+  }
 }
 
 class TrackMatrixTest : public ::testing::Test, public PoolFixture {
